SkipDependsOnDetectorType checks the shortened leading stretch of detector type 5 with absorbance values only. Transmission, reference and radiometric modes treat their leading pixels in their own ways, and a mistake there for this detector would go unnoticed. Please have the tests also pin, for detector type 5, which leading pixels are skipped and which pixel is the first real result in those three modes.

SkipDependsOnDetectorType ends with two expectations: pixel 3 holds 0.001 and pixel 4 is near 0.30103. The second number is -log10 of one half, so it is an absorbance result, and the test stops there. SkipPixels in the program takes the state and a channel and returns the last leading pixel that is not valid light data. The other modes should therefore follow the detector type too, but each one probably applies that boundary in its own loop. If one of those loops kept a fixed limit of 25, this test would still pass.

The three remaining modes need different expectations, so I do not want one loop over modes with a shared check. Transmission writes 0.001 into the skipped pixels, as absorbance does. Reference mode starts one pixel earlier and leaves the counts in the pixels below. Radiometric mode shows zeros. For detector type 5 the boundary is pixel 3. Transmission should thus give its first result at pixel 4, reference mode at pixel 3 and radiometric mode at pixel 4.

Transmission and reference fit at the end of the existing test, because the dark and reference rows are already filled and detector type 5 is already set. Only the work spectrum has to be refilled, since processing overwrites it. With counts of 500, a dark of 100 and a reference of 900, transmission at pixel 4 is 400 / 800 * 100 = 50. If transmission wrongly skipped up to pixel 25, pixel 4 would hold 0.001. The present lines do not notice that, while the new expectation of 50 fails. For reference mode I fill the counts with 7, so pixels 0 to 2 must still read 7 and pixel 3 must read 900 - 100 = 800. Checking pixel 3 itself matters, because a loop that began at pixel 4 would leave 7 there.

Radiometric mode needs a ready calibration, which the fixture's own engine does not have, so it gets a separate test. That test builds an engine with ReadyRadiometry, whose LoadIrradianceCalibration returns true without touching the reference row. The 0.5 that I put into that row therefore acts as the factor per pixel. Counts of 1100 minus a dark of 100, times 0.5, give 500 at pixel 4, and pixels 0 to 3 must be 0. I prefer this to extending the test that ends with the SaturationBlink check, because temperature compensation and the blink flag have nothing to do with which pixels are zeroed. The new test clears ProcessedThisTick on its own engine, since the flag belongs to the engine that processes the spectrum.

I check every skipped pixel in a loop and print its index on failure, so a boundary that is off by one shows where it went wrong. The existing absorbance expectations stay as they are. No program code has to change, because the new numbers follow from the arithmetic of each mode and from the boundary at pixel 3.

@@ -108,6 +108,20 @@
   Run();
   EXPECT_FLOAT_EQ(P()[3], 0.001f);
   EXPECT_NEAR(P()[4], 0.30103, 1e-5);
+
+  // Transmission fills the same short stretch with 0.001.
+  st.MeasurementMode = state::ModeTransmission;
+  P().fill(500);
+  Run();
+  for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(P()[i], 0.001f) << i;
+  EXPECT_FLOAT_EQ(P()[4], 50);  // (500 - 100) / (900 - 100) * 100
+
+  // Reference mode computes the boundary pixel itself and keeps the counts below it.
+  st.MeasurementMode = state::ModeReference;
+  P().fill(7);
+  Run();
+  for (int i = 0; i <= 2; ++i) EXPECT_FLOAT_EQ(P()[i], 7) << i;
+  EXPECT_FLOAT_EQ(P()[3], 800);  // 900 - 100
 }
 
 // The instrument calibration's correction: each pixel's absorbance times the stored ratio,
@@ -231,6 +245,23 @@
   P()[700] = 65500;  // 65535 - 40 = 65495 <= 65500
   run();
   EXPECT_TRUE(engine.processing.SaturationBlink[1]);
+}
+
+// With detector type 5 only pixels 0 to 3 are zeroed, and pixel 4 is already converted.
+TEST_F(ProcessingTest, RadiometricSkipDependsOnDetectorType) {
+  testing::ReadyRadiometry radiometry;
+  auto ports = Ports();
+  ports.radiometry = &radiometry;
+  Acquisition engine(ctx, ports);
+  st.MeasurementMode = state::ModeRadiometric;
+  st.ChannelDetectorType[1] = 5;
+  P().fill(1100);
+  D().fill(100);
+  R().fill(0.5f);
+  engine.processing.ProcessedThisTick = false;
+  ProcessSpectrum(engine, P());
+  for (int i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(P()[i], 0) << i;
+  EXPECT_FLOAT_EQ(P()[4], 500);  // (1100 - 100) * 0.5
 }
 
 TEST_F(ProcessingTest, RadiometricWithoutCalibrationReportsMissingFileAndFallsBackToScope) {
